The draw list benchmarks measure one kind of scene: sprites that are all direct children of the scene and share one texture. Consecutive quads therefore always join, and no sprite has a sprite as its parent. A slowdown in starting new draw commands, or in handing transforms and opacity down a hierarchy, would hardly show. We want draw list timings for scenes that switch textures at several rates and for scenes of nested sprites, and whole-frame timings (update plus draw list) for nested sprites in motion. The existing benchmarks must keep their names, arguments and scene layout, so that earlier numbers stay comparable.

makeScene takes a sprite count and nothing else. It creates one 64 x 64 texture, gives that texture to every sprite, and adds every sprite directly to the scene with z-order i % 3. The scene is therefore flat and uniform, whatever count a benchmark passes. BM_DrawListBuild and BM_UpdateAndDrawList both call it with state.range(0) alone, so their arguments only make the same shape bigger.

That leaves two parts of the draw list work almost unmeasured. DrawList::addQuad joins the previous command when the texture is the same, so a scene with one texture takes that path for nearly every quad and hardly ever appends a command. Node::visit receives the parent's transform and opacity, but here the parent is always the scene itself, so combining one sprite's transform with another's never happens. Games do both all the time.

I want to describe the departure from the flat scene in a small struct, SceneShape, with a texture run length and a chain depth. Its defaults, 0 and 1, mean one texture and no nesting. makeScene takes it as a defaulted second parameter, so a call that passes only a count still compiles and gets the flat scene. Writing a second scene builder would be the alternative, but it would duplicate the grid and the action set-up, and the copies could drift apart until their timings were no longer comparable.

Choosing the texture needs some care, because the draw order is not the creation order. Siblings are drawn by ascending z-order and then in the order they were added, and the z-order is i % 3. Picking a texture with i % 3 would give each z-order group its own texture, which produces three long runs instead of many switches. Within one group the index advances by 3, so i / 3 counts the sprites in draw order. Dividing that by textureRun and taking the result modulo 2 alternates two textures after exactly that many sprites of a group.

With 2000 sprites, the present lines give every sprite the same texture, so all the quads can join into one run. With a run of 1, the three groups hold 667, 667 and 666 sprites. The first two groups end on texture 0 and the next group starts on texture 0, so two pairs of runs join and 1998 runs remain. With a run of 10, each group has 67 runs and the same two joins leave 199. With a run of 100, the count is 19. These arguments cover the range from almost no joining to almost complete joining.

For nesting, sprite i starts a new chain when i % depth is 0; otherwise it becomes a child of the sprite before it. With a depth of 4, sprite 0 sits on the grid at (20, 20) as it does today, while sprites 1, 2 and 3 each sit at (40, 40) in their parent's space. Today sprite 1 sits at (65, 20), directly under the scene. With a depth of 1 every index starts a chain, so each sprite gets the same parent, position and z-order as before. The raw parent pointer is safe, because addChild has already made the parent node an owner of the sprite when the pointer is taken.

Opacity multiplies down a chain, and that limits the depth in the moving benchmark. If the fades reach 120 out of 255, four links leave about 12, which is still visible, whereas eight links would round to 0. A visit may well skip a fully transparent node, and then the benchmark would quietly measure fewer quads. I therefore stop at depth 4 for the whole frame. The build benchmark can go to 8, because it runs a single frame before it measures, and the fades have most likely not begun by then.

The two measuring bodies become helpers that take a shape, and the existing benchmarks become thin wrappers that pass the default one. BM_DrawListBuild and BM_UpdateAndDrawList keep their names and their arguments 100, 500 and 2000, so earlier results can still be set beside new ones. The new benchmarks use ArgNames, because a bare 2000/10 in the output would not say what the second number means. Nesting deserves both measurements: the build alone can reuse each node's cached transform, while the moving scene has to recompute it every frame.

There is no assertion to add, since these are timings. What is worth checking by hand is that the flat scene still gives a single draw call, that shorter runs give more draw calls, and that a nested scene yields as many quads as a flat one with the same count. The comments above makeScene and at the top also have to change, because they describe a single scene on one texture.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Per-frame cost of the scene graph without a GPU: the director's logic frame (input, scheduler,
-// actions) and the building of the frame's draw list, for a scene of sprites that each run an
-// action.
+// actions) and the building of the frame's draw list, for scenes of sprites that each run an
+// action: side by side on one texture, switching between two textures, or nested in chains.
 #include <benchmark/benchmark.h>
 
 #include "actions/ActionInterval.h"
@@ -17,17 +17,33 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// A running scene of n 64 x 64 sprites spread over the design area, sharing one texture, each
-// bobbing, turning and pulsing forever.
-RefPtr<Scene> makeScene(int n) {
+// How a scene differs from sprites side by side that share one texture.
+struct SceneShape {
+  int textureRun = 0;  // sprites drawn in a row before the texture switches (0: it never does)
+  int depth = 1;       // sprites in a chain, each the child of the one before (1: no nesting)
+};
+
+// A running scene of n 64 x 64 sprites, each bobbing, turning and pulsing forever. The first
+// sprites of the chains are spread over the design area, the others sit on their parents.
+RefPtr<Scene> makeScene(int n, SceneShape shape = {}) {
   Director::instance().reset();
-  auto texture =
-      Texture2D::createWithPixels(64, 64, std::vector<uint8_t>(64 * 64 * 4, 200), "bench");
+  const std::vector<uint8_t> pixels(64 * 64 * 4, 200);
+  const RefPtr<Texture2D> textures[] = {Texture2D::createWithPixels(64, 64, pixels, "bench"),
+                                        Texture2D::createWithPixels(64, 64, pixels, "bench2")};
   auto scene = Scene::create();
+  Node* parent = scene.get();
   for (int i = 0; i < n; ++i) {
-    auto sprite = Sprite::createWithTexture(texture);
-    sprite->setPosition(float(i % 25) * 45 + 20, float(i / 25) * 30 + 20);
-    scene->addChild(sprite, i % 3);
+    // Siblings are drawn by z-order (i % 3) first, so i / 3 counts along the draw order.
+    int turn = shape.textureRun > 0 ? i / 3 / shape.textureRun % 2 : 0;
+    auto sprite = Sprite::createWithTexture(textures[turn]);
+    if (i % shape.depth == 0) {
+      parent = scene.get();
+      sprite->setPosition(float(i % 25) * 45 + 20, float(i / 25) * 30 + 20);
+    } else {
+      sprite->setPosition(40, 40);
+    }
+    parent->addChild(sprite, i % 3);
+    parent = sprite.get();
     float period = 0.5f + float(i % 7) * 0.1f;
     sprite->runAction(RepeatForever::create(Sequence::create(
         {Spawn::create({MoveBy::create(period, {12, 6}), RotateBy::create(period, 30),
@@ -48,8 +64,9 @@
 }
 BENCHMARK(BM_LogicFrame)->Arg(100)->Arg(500)->Arg(2000);
 
-void BM_DrawListBuild(benchmark::State& state) {
-  auto scene = makeScene(int(state.range(0)));
+// The draw list alone, of a scene that stands still after its first frame.
+void measureDrawListBuild(benchmark::State& state, SceneShape shape) {
+  auto scene = makeScene(int(state.range(0)), shape);
   Director::instance().mainLoop(kFrame);
   DrawList list;
   for (auto _ : state) {
@@ -62,11 +79,33 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   Director::instance().reset();
 }
+
+void BM_DrawListBuild(benchmark::State& state) { measureDrawListBuild(state, {}); }
 BENCHMARK(BM_DrawListBuild)->Arg(100)->Arg(500)->Arg(2000);
 
+// Quads that cannot all join the command before them: the shorter the run, the more draw calls.
+void BM_DrawListBuildTextures(benchmark::State& state) {
+  measureDrawListBuild(state, {.textureRun = int(state.range(1))});
+}
+BENCHMARK(BM_DrawListBuildTextures)
+    ->ArgNames({"sprites", "run"})
+    ->Args({2000, 1})
+    ->Args({2000, 10})
+    ->Args({2000, 100});
+
+// Transforms and opacity handed down from sprite to sprite.
+void BM_DrawListBuildNested(benchmark::State& state) {
+  measureDrawListBuild(state, {.depth = int(state.range(1))});
+}
+BENCHMARK(BM_DrawListBuildNested)
+    ->ArgNames({"sprites", "depth"})
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Args({2000, 8});
+
 // What a frame costs the CPU before the renderer: update and draw list together.
-void BM_UpdateAndDrawList(benchmark::State& state) {
-  auto scene = makeScene(int(state.range(0)));
+void measureUpdateAndDrawList(benchmark::State& state, SceneShape shape) {
+  auto scene = makeScene(int(state.range(0)), shape);
   DrawList list;
   for (auto _ : state) {
     Director::instance().mainLoop(kFrame);
@@ -77,7 +116,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   Director::instance().reset();
 }
+
+void BM_UpdateAndDrawList(benchmark::State& state) { measureUpdateAndDrawList(state, {}); }
 BENCHMARK(BM_UpdateAndDrawList)->Arg(100)->Arg(500)->Arg(2000);
+
+// Chains whose every link moves. Sprites fade to 120 of 255, so a chain of 4 goes down to an
+// opacity of about 12; a much longer one would reach 0.
+void BM_UpdateAndDrawListNested(benchmark::State& state) {
+  measureUpdateAndDrawList(state, {.depth = int(state.range(1))});
+}
+BENCHMARK(BM_UpdateAndDrawListNested)
+    ->ArgNames({"sprites", "depth"})
+    ->Args({2000, 2})
+    ->Args({2000, 4});
 
 }  // namespace
 }  // namespace rex
